The tests for refusing a request, replacing an existing file, stopping part-way and meeting a wrong day export only csv, so a workbook export could break any of these rules unnoticed. Hold xlsx exports to the same rules as csv, including what a finished run reports. Also check, for both formats, that an old file survives when the operator has agreed to replace it but the run is then cancelled, stopped by a close or fails on a wrong day. Chosen parameters should be checked in a workbook in their given order too. Keep the existing checks.

The tests for refusals, replacement, cancel or close, and a day out of step are all plain TEST_F cases on DiaryExportTest. They build their requests with the two-argument form of request, and that form asks for a csv file. The replacement test shows this directly, because after the operator agrees it expects the file to start with the UTF-8 byte-order mark.

That leaves the workbook format with little cover. XlsxHasNumberAndDateCellsUnderAFrozenHeader takes one successful run and examines its cells. If a cancelled workbook export left its unfinished file behind, the cancel test would still pass, because it never produces a workbook.

This matters because the two formats probably share the checks and the reading of days but differ in how the file is written. A csv can be written line by line, while a workbook is a zip archive that a library has to finish. Cleaning up after a broken-off run is exactly where such writers can diverge, so passing for csv says little about xlsx.

I want the same test bodies to run for both formats, not a second set of copies. Copies would drift apart, and a new rule would have to be remembered twice. A loop over the formats inside each test is the other option that the code suggests, since the cancel test already loops over byClose. However, a loop shares one TestEnv, so files, recorded questions and unused scripted answers would carry over from the csv pass to the xlsx pass. The link test shows the danger: it queues a yes that the export may never consume.

So I derive DiaryExportFormatTest from DiaryExportTest and parametrize it with ExportFormat. Each format then gets a fresh directory and a fresh scripted ui. The derived fixture hides request with a version that passes GetParam() on, and its constructor points target at the file that this request names. The test bodies can therefore keep saying request and target. A small formatName function makes a failure carry Csv or Xlsx in its test name instead of a number.

The beginning of the finished file is the one expectation that has to differ. For csv it stays the byte-order mark, and for xlsx it is PK followed by the bytes 3 and 4, the signature that opens a zip archive. fileHead returns the right one, so the replacement test still proves that the text "alt" gave way to a file of the requested kind.

The replacement test also holds a second scenario, in which the target is a symbolic link. I split this off as ALinkAtTheTargetIsRefused, because it needs none of the earlier steps and no longer has to remove a file first. Its checks stay: the outcome is Refused, the message names an irregular file, the link is still a link, and the file it points to still holds "fremd". In a fresh fixture no earlier run has left a message, so I assert that the list is not empty before last() is called on it.

There is also a case that neither format covers today. The cancel test starts with no file at the target, and the out-of-step test removes its first export before the failing run. Neither shows what happens to an old file once the operator has said yes. The export's interface states that the file is written beside the target under a temporary name and put in place only when complete, so the old file must survive.

ABrokenOffReplacementKeepsTheOldFile pins that down. It writes "alt" to the target, queues three yes answers and breaks off three runs. The first is cancelled at the second poll, the second sees closePending set at the second poll, and the third meets the wrong day. The outcomes are Cancelled, Stopped and Failed. After every run the target must still read "alt". At the end three questions must have been asked and only the target may match the leftovers pattern. An implementation that deleted the old file as soon as the answer was yes would pass the present tests and fail this one.

The wrong day comes from moving the third record to 4 March, which the out-of-step test does inline. Two tests need it now, so I move it into putThirdDayOutOfStep on the new fixture. In the close scenario closePending has to be cleared after the run, otherwise the third run could stop for the close instead of failing on the date.

What a finished run reports deserves the same treatment. AFinishedRunReportsWhatItWrote exports 2 to 4 March and expects 3 days, 3 parameters and the target in result.file. It also checks the closing message, the log entry with plant and range, the missing execute bit, the released dataManagement flag, and that nobody was asked about a file that did not exist. I use three days on purpose, because the wording for a single day is not something I want to guess at.

The order of chosen parameters also needs a workbook check. With the indexes 21 and 12 the 3 March row should read 03.03.2024, 0,3, 3,5 and ja. The existing workbook test, which exports all parameters in ascending order, has 3,5 before 0,3 on that day. A workbook writer that sorted the columns would pass today and fail the new test. The range also includes 2 March, where index 12 has no value, so the empty cell has to follow its column. For 4 March I additionally look for the number cell C6 with 4.5, which matches the 4,5 that the csv test expects for that day.

Both workbook tests need to read the file back and compare a grid, so I move that into expectSheet. It keeps the checks for a successful read, the Xlsx kind, the row count, the column count and each cell, and it takes the two counts from the expected rows. For the existing test these are still 6 rows and 5 columns. Its fatal assertions only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a file that cannot be read still ends the test there.

The refusal cases need nothing beyond the new fixture. Their directory is called ordner.csv, and I keep that name for both formats, because a directory has to be refused whatever it is called. The cancel test also keeps its body, including the check that the flag is held while days are written. The file's opening comment gains a sentence about which rules run for each format, so that someone adding a rule knows which fixture to use.

@@ -5,7 +5,9 @@
  * reads the plant's parameter definitions and diary, checks everything before touching the target,
  * asks before replacing a file, and reports through the scripted ui and the log. Callbacks report
  * progress and let a run be cancelled, and leftovers checks that an unfinished run leaves no file
- * behind.
+ * behind. What holds for either format (refusing, replacing, stopping, failing and reporting) is
+ * tested through DiaryExportFormatTest, once as csv and once as xlsx; the tests of DiaryExportTest
+ * look at the content of one format.
  */
 #include "backup/diary_export.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -79,6 +83,44 @@
     QString target;
 };
 
+// The rules that do not depend on the format: every test of this fixture runs once as csv and
+// once as xlsx, each time with a data directory and a scripted ui of its own.
+class DiaryExportFormatTest : public DiaryExportTest, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    // target becomes the file that the requests of the tested format name.
+    DiaryExportFormatTest() { target = request(0, 0).targetFile; }
+
+    // Hides the request of the base, so that no test here can forget the format.
+    ExportRequest request(TDateTime start, TDateTime end) const {
+        return DiaryExportTest::request(start, end, GetParam());
+    }
+    // The first bytes of a finished file: the byte-order mark of a csv, the zip signature of a
+    // workbook.
+    static QByteArray fileHead() { return GetParam() == ExportFormat::Csv ? "\xEF\xBB\xBF" : "PK\x03\x04"; }
+    // What leftovers gives when the target is there and nothing else beside it.
+    QStringList targetAlone() const { return {QFileInfo(target).fileName()}; }
+    // The third record gets the date 04.03., out of step with the 03.03. the export expects there.
+    void putThirdDayOutOfStep() {
+        std::vector<DiaryRecord> records = test::readRecords(diary);
+        records[2].setDate(4, 3, 2024);
+        test::writeRecords(diary, records);
+    }
+};
+
+// The format as the test names show it.
+std::string formatName(const ::testing::TestParamInfo<ExportFormat>& tested) {
+    return tested.param == ExportFormat::Csv ? "Csv" : "Xlsx";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiaryExportFormatTest, ::testing::Values(ExportFormat::Csv, ExportFormat::Xlsx),
+                         formatName);
+
+// The days of the diary the fixtures write, for tests that need no more than its extent.
+struct DiaryExtent {
+    TDateTime first = dateOf(2024, 3, 1);
+    TDateTime last = dateOf(2024, 3, 5);
+};
+
 TEST_F(DiaryExportTest, CsvAsGermanSpreadsheetsReadIt) {
     const ExportResult result = run(request(dateOf(2024, 3, 1), dateOf(2024, 3, 3)));
     ASSERT_TRUE(result.ok()) << env.ui.messages.join('\n').toStdString();
@@ -119,8 +161,25 @@
     EXPECT_EQ(lines[3], "04.03.2024;0,30000000000000004;4,5;\r");
 }
 
+TEST_P(DiaryExportFormatTest, AFinishedRunReportsWhatItWrote) {
+    const ExportResult result = run(request(dateOf(2024, 3, 2), dateOf(2024, 3, 4)));
+    ASSERT_TRUE(result.ok()) << env.ui.messages.join('\n').toStdString();
+    EXPECT_EQ(result.days, 3);
+    EXPECT_EQ(result.parameters, 3);
+    EXPECT_EQ(result.file, target);
+    EXPECT_TRUE(test::readFile(target).startsWith(fileHead()));
+    // The written file has no owner execute bit.
+    EXPECT_EQ(QFileInfo(target).permissions() & QFile::ExeOwner, 0);
+    EXPECT_EQ(env.ui.messages.last(), "Export abgeschlossen : 3 Tage, 3 Parameter.\r\nDatei : " + target);
+    EXPECT_TRUE(env.log.windowLines().last().contains("Export @_ANL1 vom 02.03.2024 bis 04.03.2024"));
+    // There was no file to replace, so nothing was asked.
+    EXPECT_TRUE(env.ui.questions.isEmpty());
+    EXPECT_FALSE(env.ctx.flags.dataManagement);
+    EXPECT_EQ(leftovers(), targetAlone());
+}
+
 // Every refusal comes before the file is touched, with the message the operator sees.
-TEST_F(DiaryExportTest, RefusalsLeaveNoFile) {
+TEST_P(DiaryExportFormatTest, RefusalsLeaveNoFile) {
     env.makePlantDir(2);
     QDir().mkpath(env.path("ordner.csv"));
     struct Case {
@@ -164,7 +223,7 @@
     }
 }
 
-TEST_F(DiaryExportTest, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
+TEST_P(DiaryExportFormatTest, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
     test::writeFile(target, "alt");
     // With no scripted answer the overwrite question counts as a no, and the old file is kept.
     EXPECT_EQ(run(request(dateOf(2024, 3, 1), dateOf(2024, 3, 1))).outcome, ExportOutcome::Declined);
@@ -174,23 +233,25 @@
 
     env.ui.yesNoAnswers = {true};
     EXPECT_TRUE(run(request(dateOf(2024, 3, 1), dateOf(2024, 3, 1))).ok());
-    EXPECT_TRUE(test::readFile(target).startsWith("\xEF\xBB\xBF"));
-
-    // A link there is neither written through nor replaced, whatever the answer.
+    EXPECT_TRUE(test::readFile(target).startsWith(fileHead()));
+    EXPECT_EQ(leftovers(), targetAlone());
+}
+
+// A link at the target is neither written through nor replaced, whatever the answer.
+TEST_P(DiaryExportFormatTest, ALinkAtTheTargetIsRefused) {
     const QString elsewhere = env.path("anderswo.txt");
     test::writeFile(elsewhere, "fremd");
-    QFile::remove(target);
-    // The target is replaced by a symbolic link to another file.
     ASSERT_TRUE(QFile::link(elsewhere, target));
     env.ui.yesNoAnswers = {true};
     EXPECT_EQ(run(request(dateOf(2024, 3, 1), dateOf(2024, 3, 1))).outcome, ExportOutcome::Refused);
+    ASSERT_FALSE(env.ui.messages.isEmpty());
     EXPECT_TRUE(env.ui.messages.last().startsWith("Die Zieldatei ist keine reguläre Datei : "));
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(test::readFile(elsewhere), "fremd");
 }
 
 // A run that stops part-way writes no file at all, and the flag it held is released.
-TEST_F(DiaryExportTest, CancelOrCloseStopsWithoutAFile) {
+TEST_P(DiaryExportFormatTest, CancelOrCloseStopsWithoutAFile) {
     for (const bool byClose : {false, true}) {
         int days = 0;
         bool flagDuring = false;
@@ -215,11 +276,8 @@
     }
 }
 
-TEST_F(DiaryExportTest, ADayOutOfStepStopsTheExport) {
-    std::vector<DiaryRecord> records = test::readRecords(diary);
-    // The third record gets the date 04.03., out of step with the 03.03. the export expects there.
-    records[2].setDate(4, 3, 2024);
-    test::writeRecords(diary, records);
+TEST_P(DiaryExportFormatTest, ADayOutOfStepStopsTheExport) {
+    putThirdDayOutOfStep();
     const ExportResult result = run(request(dateOf(2024, 3, 1), dateOf(2024, 3, 2)));
     // A range that ends before the bad record still exports.
     EXPECT_TRUE(result.ok());
@@ -228,6 +286,58 @@
     EXPECT_EQ(run(request(dateOf(2024, 3, 1), dateOf(2024, 3, 5))).outcome, ExportOutcome::Failed);
     EXPECT_EQ(env.ui.messages.last(), "Fehlerhaftes Datum ! Export wird abgebrochen.");
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The operator has already agreed to the replacement when the run breaks off. The old file is
+// still whole then, because the new one takes its place only when it is complete.
+TEST_P(DiaryExportFormatTest, ABrokenOffReplacementKeepsTheOldFile) {
+    test::writeFile(target, "alt");
+    const DiaryExtent extent;
+    const ExportRequest r = request(extent.first, extent.last);
+    // One yes for each of the three runs.
+    env.ui.yesNoAnswers = {true, true, true};
+
+    int polls = 0;
+    ExportCallbacks cancelling;
+    cancelling.cancelRequested = [&polls] { return ++polls >= 2; };
+    EXPECT_EQ(run(r, cancelling).outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(test::readFile(target), "alt");
+
+    polls = 0;
+    ExportCallbacks closing;
+    closing.cancelRequested = [this, &polls] {
+        if (++polls >= 2) env.ctx.flags.closePending = true;
+        return false;
+    };
+    EXPECT_EQ(run(r, closing).outcome, ExportOutcome::Stopped);
+    EXPECT_EQ(test::readFile(target), "alt");
+    // Cleared so that the next run ends at the wrong day and not at the close.
+    env.ctx.flags.closePending = false;
+
+    putThirdDayOutOfStep();
+    EXPECT_EQ(run(r).outcome, ExportOutcome::Failed);
+    EXPECT_EQ(test::readFile(target), "alt");
+
+    // Every run asked, and none left its unfinished file beside the old one.
+    EXPECT_EQ(env.ui.questions.size(), 3);
+    EXPECT_EQ(leftovers(), targetAlone());
+}
+
+// Reads a workbook back as the import reads spreadsheets (dates from date cells, numbers with
+// comma) and compares its size and every cell with the expected rows.
+void expectSheet(const QString& path, const std::vector<QStringList>& expected) {
+    const SpreadsheetRead read = readSpreadsheet(path, 100, 100);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.kind, SpreadsheetKind::Xlsx);
+    const int rows = static_cast<int>(expected.size());
+    const int cols = static_cast<int>(expected.front().size());
+    ASSERT_EQ(read.cells.rowCount(), rows);
+    ASSERT_EQ(read.cells.colCount(), cols);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& line = expected[static_cast<std::size_t>(row)];
+        // cell takes the column first, then the row.
+        for (int col = 0; col < cols; ++col) EXPECT_EQ(read.cells.cell(col, row), line[col]) << row << "/" << col;
+    }
 }
 
 // The member of an .xlsx archive as text.
@@ -249,15 +359,9 @@
 TEST_F(DiaryExportTest, XlsxHasNumberAndDateCellsUnderAFrozenHeader) {
     const ExportRequest r = request(dateOf(2024, 3, 1), dateOf(2024, 3, 3), ExportFormat::Xlsx);
     ASSERT_TRUE(run(r).ok()) << env.ui.messages.join('\n').toStdString();
-    // Read back as the import reads spreadsheets: dates from date cells, numbers with comma.
-    const SpreadsheetRead read = readSpreadsheet(r.targetFile, 100, 100);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.kind, SpreadsheetKind::Xlsx);
     // Three header rows plus three days, and columns for the date, the three parameters and the
     // lock.
-    ASSERT_EQ(read.cells.rowCount(), 6);
-    ASSERT_EQ(read.cells.colCount(), 5);
-    const QStringList expected[] = {
+    const std::vector<QStringList> expected = {
         {"Datum", "5", "12", "21", "250"},
         {"", "pH; \"Zulauf\"", "Zulauf", "Doppelt", "Gesperrt"},
         {"", "-", "m³/d", "", ""},
@@ -266,10 +370,7 @@
         {"02.03.2024", "1234567,125", "", "0,3", ""},
         {"03.03.2024", "-7,25", "3,5", "0,3", "ja"},
     };
-    for (int row = 0; row < 6; ++row) {
-        // cell takes the column first, then the row.
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(read.cells.cell(col, row), expected[row][col]) << row << "/" << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheet(r.targetFile, expected));
     const QByteArray sheet = zipMember(r.targetFile, "xl/worksheets/sheet1.xml");
     // A ySplit of 3 freezes the three header rows.
     EXPECT_TRUE(sheet.contains("ySplit=\"3\"")) << sheet.left(600).toStdString();
@@ -277,6 +378,28 @@
     // Values are number cells (no type attribute), not texts.
     EXPECT_TRUE(sheet.contains("<c r=\"C4\"><v>1.5</v></c>")) << sheet.toStdString();
     EXPECT_TRUE(zipMember(r.targetFile, "xl/styles.xml").contains("formatCode=\"dd.mm.yyyy\""));
+}
+
+TEST_F(DiaryExportTest, XlsxKeepsChosenParametersInTheirOrder) {
+    ExportRequest r = request(dateOf(2024, 3, 2), dateOf(2024, 3, 4), ExportFormat::Xlsx);
+    r.indexes = {21, 12};
+    const ExportResult result = run(r);
+    ASSERT_TRUE(result.ok()) << env.ui.messages.join('\n').toStdString();
+    EXPECT_EQ(result.parameters, 2);
+    // Names, units and values follow their index, the missing value of day 2 included, and the
+    // lock column still comes last.
+    const std::vector<QStringList> expected = {
+        {"Datum", "21", "12", "250"},
+        {"", "Doppelt", "Zulauf", "Gesperrt"},
+        {"", "", "m³/d", ""},
+        {"02.03.2024", "0,3", "", ""},
+        {"03.03.2024", "0,3", "3,5", "ja"},
+        {"04.03.2024", "0,3", "4,5", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSheet(r.targetFile, expected));
+    // Index 12 is a number cell in the third column.
+    const QByteArray sheet = zipMember(r.targetFile, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"C6\"><v>4.5</v></c>")) << sheet.toStdString();
 }
 
 TEST(ExportIndexList, ParsesIndexesAndRefusesTheRest) {
